The list of the build's own files grows with every run, because a name is written again even when it is already there. If a write was cut short, the next name also joins the broken line, and a later run does not know that file. A name already noted should need no further write, and a new name should always stand on its own line, so leftovers stay recognisable.

Vermerken opens the list with O_WRONLY and O_APPEND and writes Name plus a line break, without looking at what the list holds. That has two consequences. A name that is noted again adds another identical line, so a folder that is kept across runs collects repeats. And if a killed run or a full disk left the last line without its line break, the next name is glued to that fragment. EigeneDateien splits the content at line breaks, so it then returns one name that matches no file.

Two examples show the difference. With a list of "a.cab\n", noting a.cab today gives "a.cab\na.cab\n"; afterwards the list stays "a.cab\n". With a list that ends in a fragment, "a.cab\nb.c", noting d.cab today gives "a.cab\nb.cd.cab\n", and d.cab is lost as a name. Afterwards the result is "a.cab\nb.c\nd.cab\n", where d.cab can be read. The fragment b.c stays as a line of its own, because I cannot tell what it was meant to be.

I read the list in Vermerken before writing, which means opening it with O_RDWR. EigeneDateien already contains the read loop, so I move that loop into a small helper that both use. Its own result does not change, since the regular-file check stays in front of the read and the splitting stays as it is. Rewriting the whole list without repeats would be the other way, but a run killed in the middle of that could lose names that are safely noted now. Appending keeps the existing lines untouched. Remembering names in the object would not help with those that an earlier run noted.

The comparison has to demand a complete line, including its line break. If the list ends in "foo" without a break, that may be the start of a longer name or the result of a read that stopped early, so it must not count as foo being noted. In that case the name is written once more, behind a line break, and removeDuplicates in EigeneDateien takes care of the repeat. A failed read therefore never suppresses a note. If two threads note names at the same time, the worst outcome is a repeated name or an empty line, and EigeneDateien drops both. Callers may notice one more thing: a name that is already noted no longer fails here on a full disk, because nothing is written for it. A fifo in place of the list can now be opened without a reader, but the S_ISREG check still refuses it, possibly with a different errno.

A test should pin down the exact bytes of the list after the same name is opened twice with O_CREAT, and after a new name is noted behind a line without a break. It should also cover a name that is only the beginning of a noted one: with "a.cab.part\n" in the list, a.cab must still be added.

@@ -67,15 +67,34 @@
 
 namespace {
 
-// Appends Name and a line break to the list of own files in the folder Ordner.
+// What the open file Fd holds from its current position on, as far as it can be read.
+QByteArray InhaltLesen(int Fd) {
+  QByteArray inhalt;
+  char puffer[65536];
+  for (ssize_t n; (n = ::read(Fd, puffer, sizeof puffer)) > 0;) inhalt.append(puffer, n);
+  return inhalt;
+}
+
+// Notes Name on a line of its own in the list of own files in the folder Ordner; a name that
+// already has its line there is not written again.
 bool Vermerken(int Ordner, const QString& Name) {
   const QByteArray liste = QFile::encodeName(kEigeneDateien);
-  const int fd = ::openat(Ordner, liste.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+  const int fd = ::openat(Ordner, liste.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                           0666);
   if (fd < 0) return false;
   struct stat st {};
-  const QByteArray zeile = Name.toUtf8() + '\n';
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && AllesSchreiben(fd, zeile.constData(), std::size_t(zeile.size()));
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) {
+    const QByteArray zeile = Name.toUtf8() + '\n';
+    const QByteArray mitUmbruch = '\n' + zeile;
+    const QByteArray inhalt = InhaltLesen(fd);
+    // Only a whole line counts: one without its line break may be the start of a longer name.
+    if (!inhalt.startsWith(zeile) && !inhalt.contains(mitUmbruch)) {
+      // A write that was cut short left its line open; the new name must not join it.
+      const QByteArray& neu = inhalt.isEmpty() || inhalt.endsWith('\n') ? zeile : mitUmbruch;
+      ok = AllesSchreiben(fd, neu.constData(), std::size_t(neu.size()));
+    }
+  }
   const int fehler = errno;
   ::close(fd);
   errno = ok ? 0 : (fehler ? fehler : EEXIST);
@@ -128,10 +147,7 @@
   if (fd < 0) return namen;
   struct stat st {};
   QByteArray inhalt;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char puffer[65536];
-    for (ssize_t n; (n = ::read(fd, puffer, sizeof puffer)) > 0;) inhalt.append(puffer, n);
-  }
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) inhalt = InhaltLesen(fd);
   ::close(fd);
   for (const QByteArray& zeile : inhalt.split('\n'))
     if (!zeile.isEmpty()) namen << QString::fromUtf8(zeile);
